The table waveshaper tests check the shapers only at a drive of 1, so a shaper that ignored its drive argument or applied it wrongly would still pass. Check the rounding and the interpolating shaper at drives below and above 1, including inputs that the drive pushes to the end of the table. Shape the buffer in place with partial dry and wet shares, since the interface allows that use.

Both shapers take a Drive argument that scales the table position: the interface describes the index as Drive x N x |v|, at most N. The expectations in Want follow from 0.3 x 8 = 2.4 -> 2, with no drive factor, and the ShapeWaveByTableInterp call passes 1 as its last argument. Multiplying by 1 changes nothing, so an implementation that dropped Drive, or applied it after choosing the index, would satisfy these expectations.

I want cases where the drive changes which entry is read. Drives of 0.5, 1.5 and 2 do that with the same inputs and the same table. At 0.5 the input 1 reads entry 4 instead of the last usable one. At 2 the input -0.5 lands exactly on entry 8, while 1 and 2 would land at 16 and 32 and have to be held at 8. That covers both a drive that shortens the used part of the table and one that runs past its end.

The input 0.3 at drive 2 shows the difference. Its position is 4.8, so the rounding shaper reads entry 5, which is 16000, and the interpolating one reads 8000 + 0.8 x 8000 = 14400. With a dry share of 0.25 and a wet share of 0.5, the expected outputs are about 0.3191 and 0.2947. If the drive were ignored, the position would stay at 2.4, the table values would be 2000 and 2800, and the outputs would be about 0.1055 and 0.1177. The checks as they stand never ask for a drive of 2, so they cannot tell these results apart; the new ones fail clearly on the wrong values.

I write the expected table values as literals, with the sign of the input, instead of computing the index in the test. A computed index would repeat the shaper's own formula and could share its mistake. One small record type, holding the drive and the seven table values, serves both shapers, and each shaper gets its own list because rounding and interpolation read different values. The dry and wet mixing stays in the comparison, since it is the same for every case. A tolerance of 1e-6 allows for single-precision differences in the position and the mix, and is far below the gaps between the right and wrong results.

Each case copies the inputs into a fresh vector and passes it as both source and destination. The interface says that Src may be Dst, and a shaper that wrote an output before it had finished with that input would lose the dry part or the sign. The positions held at the end are whole numbers before limiting, so the interpolated expectation there is simply entry 8. Nothing in the shapers has to change for this, and the existing expectations at drive 1 stay as they are.

@@ -142,11 +142,39 @@
                           -8000 / 32768.0f, 0};  // 0.3 x 8 = 2.4 -> 2; 0.0625 x 8 = 0.5 -> 0 (ties to even)
     for (int i = 0; i < 7; i++)
         EXPECT_FLOAT_EQ(Out[i], Want[i]) << i;
+    // Drive scales the index before it is rounded and limited to N. Shaped in place, partly dry.
+    struct DriveCase {
+        float Drive;
+        float Read[7];  // the table values read, with the sign of the input
+    };
+    const DriveCase Rounded[] = {
+        {0.5f, {0, 1000, -1000, 8000, 32000, -2000, 0}},         // entries 0, 1, 1, 4, 8, 2, 0
+        {1.5f, {0, 8000, -8000, 32000, 32000, -24000, 1000}},    // entries 0, 4, 4, 8, 8, 6, 1
+        {2.0f, {0, 16000, -16000, 32000, 32000, -32000, 1000}},  // entries 0, 5, 5, 8, 8, 8, 1
+    };
+    for (const DriveCase& C : Rounded) {
+        std::vector<float> V(In, In + 7);
+        ShapeWaveByTable(V.data(), V.data(), 7, Table, N, 0.25f, 0.5f, C.Drive);
+        for (int i = 0; i < 7; i++)
+            EXPECT_NEAR(V[i], 0.25f * In[i] + 0.5f * C.Read[i] / 32768.0f, 1e-6) << C.Drive << " " << i;
+    }
     ShapeWaveByTableInterp(In, Out, 7, Table, N, 0.5f, 1, 1);
     const float WantI[] = {0, 0.5f * 0.3f + 2800 / 32768.0f, -(0.5f * 0.3f + 2800 / 32768.0f), 0.5f + 32000 / 32768.0f,
                            1.0f + 32000 / 32768.0f, -(0.25f + 8000 / 32768.0f), 0.03125f + 500 / 32768.0f};
     for (int i = 0; i < 7; i++)
         EXPECT_NEAR(Out[i], WantI[i], 1e-6) << i;
+    // The same drives, read between the entries: 0.3 is at 1.2, 3.6 and 4.8, 0.0625 at 0.25, 0.75 and 1.
+    const DriveCase Between[] = {
+        {0.5f, {0, 1200, -1200, 8000, 32000, -2000, 250}},
+        {1.5f, {0, 6400, -6400, 32000, 32000, -24000, 750}},
+        {2.0f, {0, 14400, -14400, 32000, 32000, -32000, 1000}},
+    };
+    for (const DriveCase& C : Between) {
+        std::vector<float> V(In, In + 7);
+        ShapeWaveByTableInterp(V.data(), V.data(), 7, Table, N, 0.25f, 0.5f, C.Drive);
+        for (int i = 0; i < 7; i++)
+            EXPECT_NEAR(V[i], 0.25f * In[i] + 0.5f * C.Read[i] / 32768.0f, 1e-6) << C.Drive << " " << i;
+    }
 }
 
 TEST(WaveShapes, Curves)
